A client of a forwarded port that finishes sending but keeps reading can lose data: whatever the simulated service still has to send it is discarded once its end of input is read. Such a client should receive all pending bytes before its connection closes.

In serve, a recv that returns 0 makes the function return false at once, and false means the client is done with. But 0 only says that the client has finished its sending direction. A client that calls shutdown with SHUT_WR, as many command-line tools do at the end of their input, still expects to read the rest of the reply. Whatever is in pending at that moment is lost, because the return comes before the send further down.

Suppose pending holds "abc\n" and the client has already shut down its writing side. Today poll reports POLLIN, recv gives 0, and serve returns false with those four bytes unsent. With the new lines, the same call records the end of input and goes on to send. If all four bytes are accepted, pending is empty and serve returns false, so the client sees the bytes and then the close. If only two bytes are accepted, serve returns true and the remaining two wait for the next POLLOUT.

One extra send before returning false would be simpler, but the socket is non-blocking, so a long echo may need several rounds. The end of input therefore has to be remembered in Client. The poll setup must respect it too: a socket at end of input stays readable, so asking for POLLIN again would make the thread spin while the client is slow to read. A client that has ended is kept only while pending is non-empty, so POLLOUT is always requested for it.

A client that has gone away entirely is still dropped, through POLLERR or a send that fails with something like EPIPE. The visible consequence is that a half-closed client that does not read stays connected until its bytes are taken or the connection breaks. A test should send more than the socket buffers hold, shut down writing, then read slowly and check that every echoed byte arrives before the end. A second case should shut down writing without sending anything and check that the bytes already pending still arrive.

@@ -50,6 +50,7 @@
 {
     int fd = -1;
     std::string pending; // what the simulated service has still to send to the client
+    bool ended = false;  // the client sends no more; it is kept until pending is sent
 };
 
 struct Forward
@@ -262,7 +263,8 @@
                     fds.push_back({f.listenFd, POLLIN, 0});
                     slots.push_back({f.id, nullptr});
                     for (const Client &c : f.clients) {
-                        short events = c.pending.size() < kMaxPending ? POLLIN : 0;
+                        // The end of the input stays readable: asking again would spin.
+                        short events = !c.ended && c.pending.size() < kMaxPending ? POLLIN : 0;
                         if (!c.pending.empty())
                             events |= POLLOUT;
                         fds.push_back({c.fd, events, 0});
@@ -334,17 +336,18 @@
         }
     }
 
-    // Moves the bytes of one client; false when the client is done with.
+    // Moves the bytes of one client; false when the client is done with. One that only finished
+    // sending (a half-closed connection) still gets what is pending for it.
     static bool serve(Client &c, short revents)
     {
         if (revents & (POLLERR | POLLNVAL))
             return false;
-        if (revents & (POLLIN | POLLHUP)) {
+        if (!c.ended && (revents & (POLLIN | POLLHUP))) {
             char buffer[kReadChunk];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n == 0)
-                return false;
-            if (n > 0)
+                c.ended = true;
+            else if (n > 0)
                 c.pending.append(buffer, size_t(n));
             else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return false;
@@ -356,7 +359,7 @@
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return false;
         }
-        return true;
+        return !c.ended || !c.pending.empty();
     }
 
     static bool peerReachable(const std::string &sessionId)
